When the start-up benchmark cannot run, it often does not say why. A pipe that cannot be created, an invalid temporary folder and a refused store of the settings all end the case without a message, and a failed read of a child's output goes unmentioned. When a child ends badly, the benchmark prints the raw wait status, which shows 256 for exit code 1. Each of these failures should state its cause on stderr, and signals, exit codes and unexpected output should be told apart. A failed read should count as a failed start. Successful runs should measure as before.

The comment above start() promises nullopt and a message when a start fails, but the first failure in the function breaks that promise: if pipe2 fails, the function returns nullopt and prints nothing. The spawn failure further down does print the program and the strerror text, so the style to follow is already there. I give the pipe failure the same form, with errno as the source of the text, because pipe2 reports through errno while posix_spawn returns its error.

The read loop has a similar gap. EINTR is retried, but any other error only breaks out of the loop, and the errno value is lost. The code then closes the pipe, waits for the child and judges whatever arrived before the error. The reader is told about a bad ending or odd output when the real fault is on the benchmark's own side. I keep the errno value in a local variable and report it after waitpid, so the child is still reaped and no zombie is left behind.

The order of the checks matters here. Once the read end is closed, a child that is still printing can be ended by SIGPIPE, so a read error can cause a signal status. The read error therefore has to be tested first, otherwise the message would blame the child. This also changes one result: if the complete SHOWN line arrives and the next read then fails, the present lines accept the start, while the new ones refuse it. I think that is right, because the loop is meant to read up to end of file, and a start that did not get there is not a clean sample.

The message for a child that ends badly covers three different situations with one number. It prints status as waitpid filled it in, which is an encoded value. A child that exits with code 1 is reported as "ended with status 256", and a child killed by signal 11 is reported as status 11, or 139 if it dumped core. With the new checks, the first reads "exited with code 1" and the second "was ended by signal 11", followed by the text from strsignal. WIFSIGNALED is enough to separate the two, because waitpid is called without WUNTRACED and so returns only for a child that has exited or was killed.

The third situation is a child that exits with code 0 but prints something other than the expected three words. For output "hello" the present message is "ended with status 0 after printing", which reads like a success. The new one says that the program printed "hello" instead of SHOWN and two numbers. I also quote the trimmed output in these messages, since the raw buffer usually ends in a newline and pushes the closing quote onto the next line. The words are split from the same trimmed text as before, so a good line such as "SHOWN 5000000 10000" gives the same Start.

In timeStartUp, the validity of the temporary folder and the result of makeFolder share one condition. makeFolder is documented as printing a message when it fails, but an invalid QTemporaryDir returns false in silence. I split the condition, so that the invalid folder is reported with errorString() and makeFolder is left to speak for itself. A second message after makeFolder would only repeat the first.

The settings store is the other silent return. RememberedSettings::store gives back a Result<>, which carries a FileError with a number and a description, and the present condition throws both away. Keeping the result in the if statement lets me print them with very little code. I considered sending these texts through report.fail instead, but the neighbouring check for a missing drive-letter path prints to stderr and returns false, and following it leaves the return values as they are.

A test for this should use small child programs: one that exits with code 1, one that raises a signal and one that prints a wrong line, each checked for its own message. It should also confirm that a correct SHOWN line still yields the same figures. A settings folder that cannot be written would pin down the store message. The pipe and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -45,8 +45,10 @@
 std::optional<Start> start(const QByteArray& program, const QByteArray& folder, const char* option = nullptr)
 {
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", program.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -65,11 +67,14 @@
     }
     QByteArray printed;
     char buffer[256];
+    int readError = 0;
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         printed.append(buffer, n);
     }
     ::close(output[0]);
@@ -78,10 +83,26 @@
     }
     const long long gone = monotonicNanoseconds();
 
-    const QList<QByteArray> words = printed.trimmed().split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || words.size() != 3 || words[0] != "SHOWN") {
-        std::fprintf(stderr, "%s ended with status %d after printing \"%s\"\n", program.constData(), status,
-                     printed.constData());
+    // The read error first: closing the pipe early can itself end a child that is still printing.
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read what %s printed: %s\n", program.constData(), std::strerror(readError));
+        return std::nullopt;
+    }
+    const QByteArray line = printed.trimmed();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s) after printing \"%s\"\n", program.constData(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)), line.constData());
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d after printing \"%s\"\n", program.constData(),
+                     WEXITSTATUS(status), line.constData());
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "SHOWN") {
+        std::fprintf(stderr, "%s printed \"%s\" instead of SHOWN and two numbers\n", program.constData(),
+                     line.constData());
         return std::nullopt;
     }
     return Start{double(words[1].toLongLong() - before) / 1e6, double(gone - before) / 1e6, words[2].toLongLong()};
@@ -98,8 +119,12 @@
 bool timeStartUp(bench::Report& report, int count, double targetRatio, double targetMs)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qv-bench-startup-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return false;
+    }
     const QString folder = root.path() + QStringLiteral("/music");
-    if (!root.isValid() || !bench::makeFolder(folder, bench::musicNames(count)))
+    if (!bench::makeFolder(folder, bench::musicNames(count))) // prints its own message
         return false;
 
     // The settings of a previous run, as the program stores them, naming the folder as the
@@ -113,8 +138,11 @@
     }
     IniSettingsFile settings(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
     const RememberedSettings previous{DriveTable::driveText(*drive), lastFolder->text(), QStringLiteral(" *.mp3")};
-    if (!previous.store(settings))
-        return false;
+    if (const Result<> stored = previous.store(settings); !stored) {
+        std::fprintf(stderr, "cannot store the settings to restore: %s (error %d)\n",
+                     qPrintable(stored.error().description), stored.error().number);
+        return false;
+    }
 
     const QByteArray here = QFile::encodeName(QCoreApplication::applicationDirPath());
     const QByteArray programPath = here + "/bench_startup_main";
